The expression tests of the ZOBJ listing notice only how many reports a failed decoding makes. The severity and the message are dropped, so a decoder that downgraded the report to a warning, or reported the wrong thing, would still pass. zobjexpressiontext promises a Serious report, with "Bad format: unknown expression type" for an unknown kind. We want the tests to hold it to that, for unknown kinds on their own and as operands, and to check the severity when the nesting is too deep. An expression at the nesting limit should also be shown to decode without any report.

The helper ExpressionText opens a handle with Count as its error function. Count leaves its severity and message parameters unnamed and only increments the int behind the data pointer. The string that comes back for a failure, "failed after N report(s)", is therefore all that a test can learn about what went wrong.

That is less than the interface promises. The declaration of zobjexpressiontext says that a failing status follows a Serious report through the input handle, and it gives the text "Bad format: unknown expression type" for a kind the decoder does not know. Someone running the lister on a damaged file relies on that severity and that text, and the present helper throws both away before a test can compare them.

There is a second blind spot in the same helper. When the status is AIO_SUCCESS it returns the text and ignores the counter, so a decoding that succeeds but still complains looks the same as a clean one. Whatever I do to keep the reports should make this case testable too.

The direct solution is to keep the reports instead of counting them. The error function receives a user pointer, so a vector of small Report records, each with a severity and a message, fits where the int is now. Collect appends one record per call, and the number in the failure string becomes the size of the vector. I copy the message into a std::string, because nothing in the callback's signature promises that the pointer stays valid once the call returns.

I could put the severity and the message into the failure string itself. I decide against it for two reasons. It would change the expected string of each failing case already written. It would also require an exact match on the message, while aioerror may append a reason or a detection note to the text it is given. Searching for the promised words inside the message is the check that the interface supports, and a string comparison cannot express it.

So ExpressionText gets an optional second parameter, a pointer to a vector that receives the reports, with nullptr as its default. Calls that pass only the bytes compile as before and get the same strings, which leaves the table loop in ExpressionTexts alone. The helper assigns to the caller's vector rather than appending to it, so one vector can serve two decodings in a row without the first one's reports leaking into the second. I also split the return into an if and a plain return, because the single conditional expression becomes too long with the size call in it.

Take the single byte 0 as an example. It is the integer 0, and the expression kinds run from 1 to 14, so the decoder cannot know it. Under the present lines the result is "failed after 1 report(s)", and it would be the same string if the report were an AIO_WARNING with an unrelated text. Under the new lines the string is still the same, but the test also requires reports[0].severity to equal AIO_SERIOUS, which is 3, and the message to contain the promised words. Either regression then fails, and the output names the case.

For kinds standing alone I choose -1, 0, ZOBJ_EXPR_SC + 1 and 99. The values 0 and 15 sit directly outside the known range, where an off-by-one in a range check would show. The value -1 covers a negative number, and 99 one that is well above the range. I encode them with zobjgen::EncodeInt rather than writing them in the description syntax, because I do not want the test to depend on how that parser treats a bare 0 or a negative kind.

A bad kind can also sit inside a good expression, and there the failure has to travel up through the operator. The cases "(AP (15))", "(MAX 1 (15))" and "(+ (15) 1)" put it under the one-operand kind, in a second operand and in a first operand. The case "(+ (15) (15))" encodes as 6, 15, 15 and has two bad operands. It must still give one report, because decoding ends at the first failure. The nesting test already relies on that: its run of plus codes reports once and does not go on to the right operands of the enclosing operators.

For the run of 100000 plus codes I check the severity and that the message is not empty, but not its wording. The interface describes this failure only as a nesting deeper than kExpressionDepth and does not quote a text that clearly belongs to it. A test that pinned a guessed sentence would say more than the contract does. The ASSERT_EQ on the size comes before the access to reports[0], so a missing report fails the test instead of reading past the end of the vector.

The expression at the limit gives the opposite check. It has kExpressionDepth operators, and for 256 the expected length is 513 + 510, that is 1023 characters. Today only that length is compared. With the same vector passed in, the test can also require it to be empty, which covers the success path that the counter ignored. It also confirms that the report of the deep case has been replaced.

All of this stays within the tests, and the decoder needs no change, since the new expectations come from what its interface already states. The comment at the top of the file describes a failure only as a string with a report count, so I extend it to say that the reports can be inspected too. The comment on ExpressionText gets the same treatment, so that a reader knows what the second argument receives and that it may be left out.

@@ -2,7 +2,8 @@
  * Tests the text helpers of the ZOBJ listing: expression texts, the nesting limit, name cutting
  * and demangling. Expressions go from zobjgen's notation to encoded bytes, through a temporary
  * file, and back to text by way of zobjexpressiontext. A failed decoding is turned into a string
- * with its report count, so good and bad input share one table.
+ * with its report count, so good and bad input share one table. Tests that care about what was
+ * reported also receive the reports, each with its severity and message.
  */
 #include "toolchain/lister/zobjlist.h"
 
@@ -17,23 +18,36 @@
 
 namespace {
 
-void Count(int, const char *, void *data) { ++*static_cast<int *>(data); }
+// One call of the handle's error function.
+struct Report {
+    int severity;
+    std::string message;
+};
 
-// The text of the expression encoded by bytes, or "failed" with the number of reports.
-std::string ExpressionText(const zobjgen::Bytes &bytes) {
+void Collect(int severity, const char *message, void *data) {
+    static_cast<std::vector<Report> *>(data)->push_back({severity, message});
+}
+
+// The text of the expression encoded by bytes, or "failed" with the number of reports. The reports
+// themselves replace the contents of *reported, if it is given, whether the decoding failed or not.
+std::string ExpressionText(const zobjgen::Bytes &bytes, std::vector<Report> *reported = nullptr) {
     std::FILE *file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
-    int reports = 0;
+    std::vector<Report> reports;
     AioHandle *in = nullptr;
     // No seek record is passed: decoding an expression reads integers in sequence and does not ask
     // for the file size.
-    aioopenfile(&in, file, nullptr, nullptr, Count, &reports, nullptr);
+    aioopenfile(&in, file, nullptr, nullptr, Collect, &reports, nullptr);
     std::string text;
     int status = zobjexpressiontext(in, &text);
     aioclose(in);
     std::fclose(file);
-    return status == AIO_SUCCESS ? text : "failed after " + std::to_string(reports) + " report(s)";
+    if (reported != nullptr)
+        *reported = reports;
+    if (status == AIO_SUCCESS)
+        return text;
+    return "failed after " + std::to_string(reports.size()) + " report(s)";
 }
 
 // An expression as zobjgen writes it from the description's syntax.
@@ -64,12 +78,36 @@
         EXPECT_EQ(ExpressionText(Encoded(expression)), text) << expression;
 }
 
+TEST(ZobjListing, UnknownExpressionKindReports) {
+    std::vector<std::pair<std::string, zobjgen::Bytes>> cases;
+    // Kinds standing alone: directly outside the known range on both sides, negative, and far above.
+    for (int kind : {-1, 0, ZOBJ_EXPR_SC + 1, 99})
+        cases.emplace_back("kind " + std::to_string(kind), zobjgen::EncodeInt(kind));
+    // An unknown kind as an operand fails the whole expression; of two, the first one ends the
+    // decoding, so there is still one report.
+    for (const char *expression : {"(AP (15))", "(MAX 1 (15))", "(+ (15) 1)", "(+ (15) (15))"})
+        cases.emplace_back(expression, Encoded(expression));
+    for (const auto &[name, bytes] : cases) {
+        std::vector<Report> reports;
+        EXPECT_EQ(ExpressionText(bytes, &reports), "failed after 1 report(s)") << name;
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].severity, AIO_SERIOUS) << name;
+        // Searched for, not compared: the handle may append a reason to the text.
+        EXPECT_NE(reports[0].message.find("Bad format: unknown expression type"), std::string::npos)
+            << name << ": " << reports[0].message;
+    }
+}
+
 TEST(ZobjListing, ExpressionNestingIsBounded) {
     // Thousands of nested "+" on a damaged file end with one report instead of a deep recursion.
     zobjgen::Bytes deep;
     for (int i = 0; i < 100000; ++i)
         deep.push_back(static_cast<unsigned char>(ZOBJ_EXPR_PLUS));
-    EXPECT_EQ(ExpressionText(deep), "failed after 1 report(s)");
+    std::vector<Report> reports;
+    EXPECT_EQ(ExpressionText(deep, &reports), "failed after 1 report(s)");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].severity, AIO_SERIOUS);
+    EXPECT_FALSE(reports[0].message.empty());
     zobjgen::Bytes fine;
     for (int i = 0; i < kExpressionDepth; ++i)
         fine.push_back(static_cast<unsigned char>(ZOBJ_EXPR_PLUS));
@@ -81,7 +119,10 @@
     }
     // N + 1 digits and N plus signs make 2N + 1 characters; each operator but the outermost adds
     // two parentheses. For N = 2 the text is "(1+1)+1", 7 characters.
-    EXPECT_EQ(ExpressionText(fine).size(), 2u * kExpressionDepth + 1 + 2u * (kExpressionDepth - 1));
+    EXPECT_EQ(ExpressionText(fine, &reports).size(),
+              2u * kExpressionDepth + 1 + 2u * (kExpressionDepth - 1));
+    // At the limit the decoding is not only successful but also silent.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(ZobjListing, NameCutting) {
